The portal has its own setting for reduced motion, `reduced-motion` in the `org.freedesktop.appearance` namespace, but `DesktopPreferences` does not read it. It learns about motion from GNOME's `enable-animations` and KDE's `AnimationDurationFactor`, so a user whose desktop states the wish through the portal's own setting still gets full animation. A value of 1 there should turn reduced motion on. A value of 0, any other value, or a missing key should leave motion as it is. What the GNOME, KDE and colour scheme settings do today must stay the same.

The constructor starts three reads, and two of them concern motion: `enable-animations` from GNOME and `AnimationDurationFactor` from KDE. Both belong to one desktop each. The third read already goes to `org.freedesktop.appearance`, the namespace that is meant to be independent of the desktop, but it only asks for `color-scheme`. That namespace also defines `reduced-motion`, a number where 1 asks for reduced motion and 0 states no preference. Nobody requests it, so a desktop that answers only there is treated as if it had said nothing.

Starting a fourth read is not enough, because of how the reply is judged. The condition at the end of the handler has two arms: `enable-animations` needs a real boolean false, and any other key that reaches it needs a number equal to 0.0. A `reduced-motion` reply would fall into the second arm, where its meaning is inverted. The value 1 would fail the comparison with 0.0 and be ignored, while 0, which means no preference, would switch reduced motion on. The new key therefore needs a rule of its own.

I could nest a second conditional expression inside the existing one, but three rules in a single `if` condition would be hard to read, and the comment above it already has to explain two. I prefer a small function in an anonymous namespace, `asksForReducedMotion`, which takes the key and the unwrapped value and returns a bool. Each rule then stands next to its own comment, and the handler only has to call `setReducedMotion(true)` when the answer is yes. The function needs no state from the object, so the class declaration stays as it is.

With that in place, the shared `numeric` and `factor` variables in the handler serve only the colour scheme. I move the conversion into the `color-scheme` branch and call the number `scheme`, since `factor` was KDE's word for it. The test there is otherwise unchanged: the value must convert to a number and be 1 or 2, and `darkSchemeChanged` is still emitted on every such answer. The function does its own conversion for the two numeric motion keys.

The GNOME and KDE rules carry over exactly. For `enable-animations` the function checks that the meta type is `QMetaType::Bool` and that the value is false, so a numeric 0 under that key still does nothing. For `AnimationDurationFactor` the value must convert to a number and equal 0.0. A factor of 0 gives reduced motion before and after, and a factor of 0.5 leaves motion on before and after.

For the new key, take a desktop that answers 1 for `reduced-motion`, has animations enabled in GNOME's key and does not know KDE's. Under the present lines the 1 is never requested, `enable-animations` is true, and reduced motion stays off. Under the new lines the fourth reply arrives with 1, `asksForReducedMotion` returns true, and reduced motion goes on. If the same desktop answers 0 instead, `number == 1` is false and nothing happens. A future value such as 2 is treated like 0, because guessing at an unknown number would be worse than ignoring it.

I deliberately do not let a 0 from the portal's setting override the other two. It means no preference, not a wish for motion, and the comment at the top of the source says that the motion settings can only turn reduced motion on. Keeping that rule also means that the order of the replies does not matter: if GNOME says false and the portal says 0, the result is reduced motion whichever arrives first. A desktop that lacks the key answers with an error, which leaves the defaults in place, as the comment in the constructor states for the existing reads.

Callers will notice one thing: `reducedMotion()` can become true, and `reducedMotionChanged` can fire, on desktops where neither did before. That fits what the class promises, which is to report whether the user wants reduced motion. The class description in the header mentions only the GNOME and KDE sources, so it deserves a separate follow-up. The comment at the top of the source counts three settings and names two that affect motion, so I bring it up to date here.

A test would probably need a fake portal on a private session bus. It should pin down that `reduced-motion` gives reduced motion for 1 and not for 0, since 0 is the value that the old fallback arm would misread. It should also check that KDE's factor still works the other way round, with 0 turning reduced motion on and 1 leaving it off, and that a `color-scheme` of 1 still reports dark.

@@ -1,8 +1,9 @@
 /*
- * Reads three desktop settings through the portal's Settings.Read call, one asynchronous request
+ * Reads four desktop settings through the portal's Settings.Read call, one asynchronous request
  * each, all started from the constructor. Each reply is handled by its key. The colour scheme sets
- * the dark flag. The GNOME animation switch and the KDE animation factor can only ever turn
- * reduced motion on, so the first reply that asks for it wins and nothing turns it back off.
+ * the dark flag. The portal's own reduced-motion setting, the GNOME animation switch and the KDE
+ * animation factor can only ever turn reduced motion on, so the first reply that asks for it wins
+ * and nothing turns it back off.
  */
 #include "desktop_preferences.h"
 
@@ -11,8 +12,29 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace keldoran {
+
+namespace {
+
+// Whether the value read for one of the motion keys asks for reduced motion.
+bool asksForReducedMotion(const QString& key, const QVariant& value) {
+    if (key == QLatin1String("enable-animations")) {
+        // GNOME's key must be a real boolean false.
+        return value.metaType().id() == QMetaType::Bool && !value.toBool();
+    }
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    if (key == QLatin1String("reduced-motion")) {
+        // The portal's own key: 1 asks for reduced motion, 0 and unknown numbers say nothing.
+        return numeric && number == 1;
+    }
+    // KDE's factor must be exactly zero, so a factor of 0.5 leaves motion on.
+    return numeric && number == 0.0;
+}
+
+} // namespace
 
 DesktopPreferences::DesktopPreferences(QObject* parent)
     : QObject(parent) {
@@ -21,6 +43,7 @@
     read(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
     read(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"));
     read(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
+    read(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"));
 }
 
 void DesktopPreferences::read(const QString& nameSpace, const QString& key) {
@@ -44,24 +67,19 @@
         if (value.canConvert<QDBusVariant>()) {
             value = value.value<QDBusVariant>().variant();
         }
-        bool numeric = false;
-        // Only numeric keys use this; a value that is not a number leaves `numeric` false, so it
-        // never matches a number.
-        const double factor = value.toDouble(&numeric);
         if (key == QLatin1String("color-scheme")) {
+            // A value that is not a number leaves `numeric` false, so it never matches a scheme.
+            bool numeric = false;
+            const double scheme = value.toDouble(&numeric);
             // 1 prefers dark, 2 prefers light, 0 says nothing.
-            if (numeric && (factor == 1 || factor == 2)) {
+            if (numeric && (scheme == 1 || scheme == 2)) {
                 // Signals on every definite answer, even one equal to the current value.
-                darkScheme_ = factor == 1;
+                darkScheme_ = scheme == 1;
                 emit darkSchemeChanged();
             }
             return;
         }
-        // GNOME's key must be a real boolean false, and KDE's factor must be exactly zero, so a
-        // factor of 0.5 leaves motion on.
-        if (key == QLatin1String("enable-animations")
-                ? value.metaType().id() == QMetaType::Bool && !value.toBool()
-                : numeric && factor == 0.0) {
+        if (asksForReducedMotion(key, value)) {
             setReducedMotion(true);
         }
     });
